The account data tests barely show two users' data side by side. In the ownership test Bob has no row of his own, so his empty answers and the zero counts after Ada's account is deleted would also come from a backend that showed him nothing or emptied whole tables. Please have both users keep rows at the same time: in the five owner-only tables, in notes and maps that share a folder id, in typing progress, and in deck figures. The tests should show that each user keeps and reads their own rows when the other saves, changes or deletes.

The weakness is in what the ownership test can tell apart. For each of its five tables Ada posts a row, and then Bob tries to patch it, delete it, or insert one in her name. Bob has no row of his own in any of them, so the test only ever looks at tables with a single owner.

That makes two of its results ambiguous. An empty list for Bob is right when the backend selects by owner, but it is equally what a backend gives that shows Bob nothing at all. The count of 0 after Ada's user is deleted is right when her rows go with her, but it is equally what a backend leaves that clears the whole table.

Take notes_documents as the example. Under the present lines Ada's n1 is the one legitimate row, and the final count must be 0. A correct cascade gives 0, and a cleanup that wrongly takes all notes also gives 0, so both pass. Once Bob also owns b1, a correct cascade leaves 1 row and the faulty one leaves 0, and only the correct one satisfies an expected count of 1.

So the final expectation moves from 0 to 1, which needs some care because it must not become a weaker check. A count of 1 alone would also accept a leftover row of Ada's if Bob's had vanished. I therefore keep Bob's rows as he read them before his attempts, and compare them with what he reads after the deletion. If the table holds one row and Bob still sees his unchanged, nothing of Ada's is left, nor any forged row.

Each case gets one more template, bobs, sent as Bob. Two of the tables are keyed by the user, typing_progress and profiles, so that template needs Bob's id where the others need Ada's. The present helper withAda() can only fill in m_ada.id. I split the filling into withUser(), which takes the user, and let withAda() call it, so its existing callers keep their wording and their results.

An alternative is to leave that test alone and write a second one with its own list of five tables. I prefer to extend the list that exists. The attempts by Bob and the deletion of Ada are already there, and two parallel lists would probably drift apart when a table is added. The price is that the expected count changes, which the comparison of Bob's rows makes up for.

The new values must not disturb the checks that stand. The existing filters look for n1, m1 and c1, or for Ada's id, and Bob's rows use b1, c5 and his own id. His filtered reads therefore still have to come back empty. I choose c5 and not c1 for his flag because I would have to check the key of card_flags before letting both users flag the same card, and that question is not the point here.

Once both rows are in place, an unfiltered read says something too. Reading the bare table must give Bob exactly one row, and it must give Ada the same array as her filtered read. That checks the separation in both directions, while so far only Bob's view of Ada's row is tested.

Filters that match rows of both users deserve a test of their own, since the ownership test aims its filters at Ada's row alone. I put two notes of each user into a folder with the id f1, and do the same for maps. When Bob patches id=in.(a1,b1) and asks for the written rows, the answer must list b1 only. When he deletes by folder_id=eq.f1, it must list b1 and b2, and Ada's two rows must compare equal to what she read before.

That test sends no user_id, neither in the bodies nor in the filters. If the requests named the user, the filter itself would separate the two, and the test would say little about the backend. The order of returned rows after a delete is not something I want to rely on, so I sort those ids before comparing them.

Typing progress is upserted on user_id, and only Ada saves there today. With one user, a table limited to a single row overall would look the same as one row per user. I let Bob send the first of the two sample rows after Ada's checks are done. He must then read one row with his own id and an observed_count of 1, and Ada's unfiltered read must equal the array already stored in the test.

Deck figures have the same gap from the other side. An empty answer to Bob for deck_analytics proves little as long as he owns no deck. In the new test he owns d3 with card c4 and also studies Ada's public d1. After reviews of 8 seconds on c1 and 20 seconds on c4, Ada must read one row for d1 with a total of 8, and Bob one row for d3 with a total of 20.

Deleting d1 then has a survivor to check. Bob's progress covers c1 and c4 before the deletion and must cover c4 alone afterwards, while his figures for d3 stay as they were. I mark his review of c4 as incorrect, so that the correct_count of 0 differs from the review_count of 1 and a mix-up of the two columns would show.

All of these expectations rest on behaviour the suite already relies on: writes answer with the rows they changed, other users' rows are not found, and a review creates the figures of its deck. The backend itself should need no change. Only the comments that describe Bob as someone without data have to be brought into line, namely the one above the fixture and the ones in the ownership test.

@@ -11,9 +11,9 @@
 namespace tavora::backend::test {
 namespace {
 
-// Ada owns nearly all the rows in these tests; Bob is the second signed-in user who tries to reach
-// them or reads what is public. A default-constructed RestUser stands for a caller who is not
-// signed in.
+// Ada owns most of the rows in these tests; Bob is the second signed-in user who tries to reach
+// them or reads what is public. Where the two must be kept apart he has rows of his own beside
+// hers. A default-constructed RestUser stands for a caller who is not signed in.
 class AccountDataTest : public RestTest {
 protected:
     // The base class has to be set up first, since user() relies on what it prepares. It runs
@@ -25,15 +25,18 @@
         m_bob = user(QStringLiteral("bob@example.org"));
     }
 
-    // Fills Ada's id into a JSON or filter template, at each place where %1 stands. The id is only
-    // known at run time, which is why the literals cannot carry it.
-    QByteArray withAda(const char* json) const
+    // Most templates are about Ada's rows.
+    QByteArray withAda(const char* json) const { return withUser(json, m_ada); }
+
+    // Fills a user's id into a JSON or filter template, at each place where %1 stands. The id is
+    // only known at run time, which is why the literals cannot carry it.
+    static QByteArray withUser(const char* json, const RestUser& owner)
     {
         // QString::arg() prints a warning when the text has no place marker, so templates without
         // %1 are passed through untouched. That lets the table-driven tests send all their
         // literals through here.
         const QString text = QString::fromUtf8(json);
-        return (text.contains(QLatin1String("%1")) ? text.arg(m_ada.id) : text).toUtf8();
+        return (text.contains(QLatin1String("%1")) ? text.arg(owner.id) : text).toUtf8();
     }
 
     RestUser m_ada;
@@ -194,6 +197,50 @@
               QJsonObject());
     // The body named no user_id, so the server must have filled in the caller's id.
     EXPECT_EQ(written(reply)[0].toObject().value(QStringLiteral("user_id")).toString(), m_ada.id);
+}
+
+// Both users keep two notes and two maps in a folder of the same id, and no request names a user.
+// The server alone has to tell the rows apart, also where one filter matches rows of both.
+TEST_F(AccountDataTest, FiltersMatchingRowsOfBothUsersReachTheCallersAlone)
+{
+    const struct {
+        QString table;
+        QString title; // the column with the row's title
+    } tables[] = {{QStringLiteral("notes_documents"), QStringLiteral("name")},
+                  {QStringLiteral("mindmaps"), QStringLiteral("title")}};
+    const QStringList adas{QStringLiteral("a1"), QStringLiteral("a2")};
+    const QStringList bobs{QStringLiteral("b1"), QStringLiteral("b2")};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QString two =
+            QStringLiteral(R"([{"id":"%1","folder_id":"f1","%3":"Mine","content":{}},)"
+                           R"({"id":"%2","folder_id":"f1","%3":"Mine","content":{}}])");
+        Reply reply = rest("POST", t.table, m_ada, two.arg(adas[0], adas[1], t.title).toUtf8());
+        ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+        reply = rest("POST", t.table, m_bob, two.arg(bobs[0], bobs[1], t.title).toUtf8());
+        ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+
+        const QString folder = t.table + QStringLiteral("?folder_id=eq.f1");
+        const QString folderList = folder + QStringLiteral("&order=id");
+        const QJsonArray before = rows(folderList, m_ada);
+        EXPECT_EQ(idsOf(before), adas);
+        EXPECT_EQ(idsOf(rows(folderList, m_bob)), bobs);
+
+        // One row of each user is named, and only the caller's is written.
+        reply = rest("PATCH", t.table + QStringLiteral("?id=in.(a1,b1)"), m_bob,
+                     QStringLiteral(R"({"%1":"Renamed"})").arg(t.title).toUtf8(),
+                     {m_representation});
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(idsOf(written(reply)), QStringList{bobs[0]});
+        // Emptying the folder empties it for Bob; Ada's rows are still the same in every column.
+        reply = rest("DELETE", folder, m_bob, {}, {m_representation});
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        QStringList deleted = idsOf(written(reply));
+        deleted.sort();
+        EXPECT_EQ(deleted, bobs);
+        EXPECT_TRUE(rows(folderList, m_bob).isEmpty());
+        EXPECT_EQ(rows(folderList, m_ada), before);
+    }
 }
 
 // Content reaches the server as JSON text, where a NUL is the escape \u0000; every column taken
@@ -400,34 +447,51 @@
     // The client's local time comes back exactly as it was sent.
     EXPECT_EQ(row.value(QStringLiteral("updated_at")).toString(),
               QStringLiteral("2026-03-01T10:05:00.123"));
+
+    // Bob's save makes a row of his own and leaves Ada's as it was.
+    const Reply reply = rest("POST", upsert, m_bob, withUser(sent[0], m_bob), {m_merge});
+    ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+    const QJsonArray bobs = rows(QStringLiteral("typing_progress"), m_bob);
+    ASSERT_EQ(bobs.size(), 1);
+    EXPECT_EQ(bobs[0].toObject().value(QStringLiteral("user_id")).toString(), m_bob.id);
+    EXPECT_EQ(bobs[0].toObject().value(QStringLiteral("observed_count")).toInt(), 1);
+    EXPECT_EQ(rows(QStringLiteral("typing_progress"), m_ada), stored);
 }
 
 // Each owner-only table: another user neither sees nor changes the row, nor makes one in its
-// owner's name; and deleting the owner removes the row.
+// owner's name; and deleting the owner removes the row but not the other user's own.
 TEST_F(AccountDataTest, OwnRowsAreOutOfReachOfOtherUsers)
 {
     // One table's attempt at trespass. Ada posts row and finds it again with filter; Bob tries to
     // write change over it, and then to insert forged, which claims Ada as the owner. Any of them
-    // may contain %1 for Ada's id, though change is sent as it stands and so must not.
+    // may contain %1 for Ada's id, though change is sent as it stands and so must not. In bobs,
+    // the row Bob rightly owns, %1 stands for his id; filter must not match that row.
     struct Case {
         const char* table;
         const char* filter;
         const char* row;
         const char* change;
         const char* forged;
+        const char* bobs;
     };
     const Case cases[] = {
         {"notes_documents", "id=eq.n1", R"({"id":"n1","name":"Mine","content":{}})",
-         R"({"name":"Taken"})", R"({"id":"n2","user_id":"%1","name":"Forged"})"},
+         R"({"name":"Taken"})", R"({"id":"n2","user_id":"%1","name":"Forged"})",
+         R"({"id":"b1","name":"His","content":{}})"},
         {"mindmaps", "id=eq.m1", R"({"id":"m1","title":"Mine","content":{}})",
-         R"({"title":"Taken"})", R"({"id":"m2","user_id":"%1","title":"Forged"})"},
+         R"({"title":"Taken"})", R"({"id":"m2","user_id":"%1","title":"Forged"})",
+         R"({"id":"b1","title":"His","content":{}})"},
         {"typing_progress", "user_id=eq.%1", R"({"user_id":"%1","observed_count":4})",
-         R"({"observed_count":99})", R"({"user_id":"%1","observed_count":99})"},
+         R"({"observed_count":99})", R"({"user_id":"%1","observed_count":99})",
+         R"({"user_id":"%1","observed_count":7})"},
         {"profiles", "id=eq.%1", R"({"id":"%1","school_name_raw":"Mine"})",
-         R"({"school_name_raw":"Taken"})", R"({"id":"%1","school_name_raw":"Taken"})"},
+         R"({"school_name_raw":"Taken"})", R"({"id":"%1","school_name_raw":"Taken"})",
+         R"({"id":"%1","school_name_raw":"His"})"},
         {"card_flags", "card_id=eq.c1", R"({"card_id":"c1"})", R"({"card_id":"c9"})",
-         R"({"user_id":"%1","card_id":"c2"})"},
-    };
+         R"({"user_id":"%1","card_id":"c2"})", R"({"card_id":"c5"})"},
+    };
+    // By table, what Bob reads of his own before his attempts.
+    QHash<QString, QJsonArray> bobsRows;
     // Has no signed-in identity; used for the reads that must be refused outright.
     const RestUser nobody;
     for (const Case& c : cases) {
@@ -440,6 +504,12 @@
         // returned column is noticed, not just to the one he aimed at.
         const QJsonArray before = rows(filtered, m_ada);
         ASSERT_EQ(before.size(), 1);
+        // With a row of each user in the table, a read without a filter gives both their own.
+        reply = rest("POST", table, m_bob, withUser(c.bobs, m_bob));
+        ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+        bobsRows[table] = rows(table, m_bob);
+        ASSERT_EQ(bobsRows[table].size(), 1);
+        EXPECT_EQ(rows(table, m_ada), before);
 
         EXPECT_TRUE(rows(filtered, m_bob).isEmpty());
         // Another user's row is not refused but simply not found: the filter matches nothing Bob
@@ -466,14 +536,16 @@
         EXPECT_EQ(rows(filtered, m_ada), before);
     }
 
-    // Goes straight to the users table, and the rows in the five tables have to follow by
-    // themselves. The counts below cover the whole of each table, so a row left behind by one of
-    // Bob's refused inserts would show up too.
+    // Goes straight to the users table, and Ada's rows in the five tables have to follow by
+    // themselves. The counts below cover the whole of each table. The one row left must be Bob's
+    // own, unchanged, so a row of Ada's or one from his refused inserts would show up too.
     database()->exec(QStringLiteral("delete from auth.users where id = $1"), {m_ada.id});
     for (const Case& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
         const SqlResult left = database()->exec(
-            QStringLiteral("select count(*) as n from public.%1").arg(QLatin1String(c.table)));
-        EXPECT_EQ(left.integer(0, u"n"), 0) << c.table;
+            QStringLiteral("select count(*) as n from public.%1").arg(table));
+        EXPECT_EQ(left.integer(0, u"n"), 1) << c.table;
+        EXPECT_EQ(rows(table, m_bob), bobsRows.value(table)) << c.table;
     }
 }
 
@@ -714,6 +786,48 @@
               0);
 }
 
+// Here Bob owns a deck too, d3 with card c4, and also studies Ada's public d1. His progress spans
+// both decks, while the figures of each deck go to its owner alone.
+TEST_F(CardReviewTest, EachOwnerReadsTheFiguresOfHisOwnDeck)
+{
+    ASSERT_EQ(rest("POST", QStringLiteral("decks"), m_bob, R"([{"id":"d3"}])").status, 201);
+    ASSERT_EQ(
+        rest("POST", QStringLiteral("cards"), m_bob, R"([{"id":"c4","deck_id":"d3"}])").status,
+        201);
+    ASSERT_EQ(review(m_bob, QStringLiteral("c1"), QStringLiteral("d1"), m_bob.id, 8, true).status,
+              204);
+    ASSERT_EQ(review(m_bob, QStringLiteral("c4"), QStringLiteral("d3"), m_bob.id, 20, false).status,
+              204);
+
+    // Neither read names a deck, so a row of the other owner's would show.
+    const QString figures = QStringLiteral(
+        "deck_analytics?select=deck_id,review_count,correct_count,total_duration_seconds");
+    const QJsonArray bobsFigures = rows(figures, m_bob);
+    EXPECT_EQ(bobsFigures,
+              (QJsonArray{QJsonObject{{QStringLiteral("deck_id"), QStringLiteral("d3")},
+                                      {QStringLiteral("review_count"), 1},
+                                      {QStringLiteral("correct_count"), 0},
+                                      {QStringLiteral("total_duration_seconds"), 20}}}));
+    EXPECT_EQ(rows(figures, m_ada),
+              (QJsonArray{QJsonObject{{QStringLiteral("deck_id"), QStringLiteral("d1")},
+                                      {QStringLiteral("review_count"), 1},
+                                      {QStringLiteral("correct_count"), 1},
+                                      {QStringLiteral("total_duration_seconds"), 8}}}));
+    const QString progress = QStringLiteral("progress?select=card_id&order=card_id");
+    EXPECT_EQ(idsOf(rows(progress, m_bob), QStringLiteral("card_id")),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("c4")}));
+
+    // Ada's deck takes its own figures and progress with it, and nothing of Bob's deck.
+    ASSERT_EQ(
+        rest("POST", QStringLiteral("rpc/delete_deck_cascade"), m_ada, R"({"p_deck_id":"d1"})")
+            .body,
+        QByteArray("true"));
+    EXPECT_TRUE(rows(figures, m_ada).isEmpty());
+    EXPECT_EQ(rows(figures, m_bob), bobsFigures);
+    EXPECT_EQ(idsOf(rows(progress, m_bob), QStringLiteral("card_id")),
+              QStringList{QStringLiteral("c4")});
+}
+
 // Sorts refusals into two kinds: 400 for a duration outside 0 to 3600 seconds, and 403 when the
 // caller, the named user, the card and the deck do not fit together. The accepted ends of the
 // range, 0 and 3600, are covered by the test before.
